The tests for the math helpers leave gaps that matter, because numeric code relies on these functions. The float test checks the inverse sine but not the inverse cosine. Clamping is described as tested at its limits, yet no test passes a limit value. Nothing covers NaN or infinity in clamping and tolerance equality, or arguments just inside -1 and 1 for the double inverse functions. The unguarded trigonometric, power, square root, absolute value and remainder wrappers have no checks. Please cover these cases, with float checked alongside double for the wrappers and the NaN query, and keep every existing check.

The opening comment promises that equality with a tolerance and clamping are checked at their limits. For equality that is true, because a difference of exactly 0.5 is compared with a tolerance of 0.5. For clamping it is not. The three clamp calls pass 5.0, -1.0 and 2.0 into the range 0.0 to 3.0, so two values lie outside and one lies well inside. Neither 0.0 nor 3.0 is ever the value being clamped.

The second gap is the difference between the two types. The double test runs a table through both `asin_` and `acos_`, whereas the float test is a list of single expectations that only call `asin_`. A mistake in the float results of `acos_`, such as a missing guard at 1.0001f, would pass that test unnoticed. The `isnan_` checks have the same bias: the three assertions all go through `MathD`.

The third gap concerns the wrappers without guards. The opening comment speaks of constants and guarded helpers only, and leaves `sin_`, `atan2_`, `pow_`, `fmod_` and the others aside. They look too simple to test, but the functions with two arguments can be broken by swapping the arguments. Such a swap compiles without a warning, since both parameters have the same type.

For the float inverse functions I want the same table form as the double test. The double test declares a local `Case` struct with `x`, `asin` and `acos` members of type `double`. I turn it into a template, `InverseCase<T>`, in the anonymous namespace next to `ConstantCase`, which is already a template for the same reason. The double test then keeps its rows unchanged, because `Case` becomes an alias for `InverseCase<double>`.

The float test becomes a table with every argument it has today: -1, -3, NaN, 1, 1.0001 and 0.5. Each row now states both angles, and I add both infinities, zero and -0.5. Take 1.0001f as an example. At present it is checked only to give `s_half_pi` from `asin_`. In the table the same argument must also give 0.0f from `acos_`, where `std::acos` would return NaN. The test name changes to mention both functions, since the old one would be too narrow.

The comment about rounding once to float stays with the 0.5f row, and it now covers both functions and the -0.5f row below it. The expected values there are the double results of `std::asin` and `std::acos`, cast to float.

A guard can also be too eager. If someone loosened the comparison so that values close to 1 were treated as 1, the rows at 1.0, 1.5 and 0.5 in the double table would still pass. I therefore take the neighbours of -1.0 and 1.0 in the direction of zero with `std::nextafter`. The upper neighbour is about 1.1e-16 below 1, and its true `acos` is about 1.5e-8, which is clearly above zero.

For those two neighbours I use inequalities and not exact values. The absolute value of `asin_` must be less than `s_half_pi`, and `acos_` must lie strictly between 0.0 and `s_pi`. An exact expectation would depend on the last bit of the library's result close to the limit, and that is not what the guard is about. The gap of about 1.5e-8 is much larger than any rounding error of a double at this size, so the inequalities are safe.

For the plain wrappers I write one function template and call it for float and double, so that the two types cannot drift apart. Google Test also has typed tests, but the macro that registers the type list has had different names across versions, and a template called twice avoids depending on either name. The type name goes into `SCOPED_TRACE`, because the failing line alone would not tell which of the two types is wrong.

I choose arguments whose rounded results are known and where a mix-up shows. `atan2_(1, 0)` must be `s_half_pi`; with swapped arguments it would be 0. `pow_(2, 3)` must be 8 and `pow_(3, 2)` must be 9, so a swap fails both. `fmod_(-5.5, 2)` must be -1.5 and `fmod_(5.5, -2)` must be 1.5, which pins the rule that the remainder takes the sign of the first argument. A floored modulo would give 0.5 and -0.5 instead. `tan_(-1)` is about -1.56, so requiring it to be below -1 tells it apart from both the sine and the arc tangent.

Comparing these wrappers with the matching `std` calls over many arguments would be an alternative. It would mostly repeat the implementation, though, and an error in reading the argument order could be copied into the test. Fixed results that can be worked out by hand are the better check. The sine of `s_half_pi` and the cosine of `s_pi` also work for float: those constants are slightly rounded, but the deviation from 1 or -1 is far below what a float can represent.

NaN in `clamp` deserves a check because the result depends on argument order inside the helper. The helper applies `max_` to the value and the low limit first, then `min_` with the high limit, and both return their second argument when a comparison with NaN is false. So `clamp(NaN, 0.0, 3.0)` gives 0.0. If somebody wrote `max_(low, v)` instead, the NaN would survive the first step and the result would be 3.0, while the calls with 5.0, -1.0 and 2.0 would still pass. The value 0.0 also agrees with `asin_`, which sends NaN to the lower side.

`equal` takes the absolute difference and compares it with the tolerance. With NaN the comparison is false, so NaN does not equal even itself. Two infinities of the same sign subtract to NaN, so `equal(inf, inf, 1.0)` is false as well. That can surprise a reader, and a shortcut that tests `a == b` first would change it silently. I state the reason in a comment, so that the expectation is not taken for a mistake.

The remaining additions are small. `clamp(0.0, 0.0, 3.0)` and `clamp(3.0, 0.0, 3.0)` make the opening comment true, and a few float calls cover `equal` in reversed argument order and one clamp above the range. I extend the opening comment to mention NaN and the plain wrappers. No production code needs to change, because each new expectation follows from how the helpers behave now.

@@ -3,7 +3,8 @@
  * classes. Constants are compared with exact equality, so a change in the last digit fails the
  * test. The inverse sine and cosine are checked to return the boundary angle for input outside -1
  * to 1, where the standard functions would give NaN. Equality with a tolerance and clamping are
- * checked at their limits.
+ * checked at their limits and with NaN. The plain wrappers are checked for argument order and for
+ * the sign of their results.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     T actual;
     T expected;
 };
+
+// One argument with the angles that asin_ and acos_ must return for it.
+template <typename T>
+struct InverseCase {
+    T x;
+    T asin;
+    T acos;
+};
+
+// The arguments are chosen so that the rounded result is known in both types, and so that swapped
+// arguments or a mixed-up function give a different one.
+template <typename T>
+void expect_plain_wrappers(const char* type_name)
+{
+    using Math = TarvoMath<T>;
+    SCOPED_TRACE(type_name);
+    EXPECT_EQ(Math::sin_(Math::s_half_pi), T(1));
+    EXPECT_EQ(Math::cos_(Math::s_pi), T(-1));
+    EXPECT_LT(Math::tan_(T(-1)), T(-1));
+    EXPECT_EQ(Math::atan_(std::numeric_limits<T>::infinity()), Math::s_half_pi);
+    EXPECT_EQ(Math::atan2_(T(1), T(0)), Math::s_half_pi);
+    EXPECT_EQ(Math::atan2_(T(0), T(-1)), Math::s_pi);
+    EXPECT_EQ(Math::sqrt_(T(2.25)), T(1.5));
+    EXPECT_EQ(Math::fabs_(T(-2.5)), T(2.5));
+    EXPECT_EQ(Math::pow_(T(2), T(3)), T(8));
+    EXPECT_EQ(Math::pow_(T(3), T(2)), T(9));
+    // The remainder takes the sign of the first argument.
+    EXPECT_EQ(Math::fmod_(T(-5.5), T(2)), T(-1.5));
+    EXPECT_EQ(Math::fmod_(T(5.5), T(-2)), T(1.5));
+}
 
 } // namespace
 
@@ -76,6 +107,12 @@
     }
 }
 
+TEST(TarvoMathTest, PlainWrappersKeepArgumentOrderAndSign)
+{
+    expect_plain_wrappers<float>("float");
+    expect_plain_wrappers<double>("double");
+}
+
 TEST(TarvoMathTest, NanMarkerIsANumberAndIsnanNeverFires)
 {
     // The marker equals itself, unlike a real NaN, so code can find it by comparing with s_nan.
@@ -85,17 +122,16 @@
     EXPECT_FALSE(MathD::isnan_(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(MathD::isnan_(MathD::s_nan));
     EXPECT_FALSE(MathD::isnan_(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(MathF::isnan_(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(MathF::isnan_(MathF::s_nan));
+    EXPECT_FALSE(MathF::isnan_(std::numeric_limits<float>::infinity()));
 }
 
 TEST(TarvoMathTest, AsinAcosGiveBoundaryAnglesOutsideTheDomain)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double x;
-        double asin;
-        double acos;
-    };
+    using Case = InverseCase<double>;
     // Anything at or beyond a limit gets that limit's angle, so 1.5 behaves as 1.0. NaN takes the
     // lower side, giving -pi/2 and pi, and therefore does not travel on into later results.
     const Case cases[] = {
@@ -114,18 +150,36 @@
         EXPECT_EQ(MathD::asin_(c.x), c.asin) << "asin_ " << c.x;
         EXPECT_EQ(MathD::acos_(c.x), c.acos) << "acos_ " << c.x;
     }
-}
-
-TEST(TarvoMathTest, FloatAsinClampsLikeDouble)
+    // One step inside a limit the argument is valid, so the boundary angle would be wrong.
+    const double inside[] = {std::nextafter(-1.0, 0.0), std::nextafter(1.0, 0.0)};
+    for (const double x : inside) {
+        EXPECT_LT(std::fabs(MathD::asin_(x)), MathD::s_half_pi) << "asin_ " << x;
+        EXPECT_GT(MathD::acos_(x), 0.0) << "acos_ " << x;
+        EXPECT_LT(MathD::acos_(x), MathD::s_pi) << "acos_ " << x;
+    }
+}
+
+TEST(TarvoMathTest, FloatAsinAcosClampLikeDouble)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(MathF::asin_(-1.0f), -MathF::s_half_pi);
-    EXPECT_EQ(MathF::asin_(-3.0f), -MathF::s_half_pi);
-    EXPECT_EQ(MathF::asin_(nan), -MathF::s_half_pi);
-    EXPECT_EQ(MathF::asin_(1.0f), MathF::s_half_pi);
-    EXPECT_EQ(MathF::asin_(1.0001f), MathF::s_half_pi);
-    // The float result has to equal the double result rounded once to float.
-    EXPECT_EQ(MathF::asin_(0.5f), static_cast<float>(std::asin(0.5)));
+    const float inf = std::numeric_limits<float>::infinity();
+    const InverseCase<float> cases[] = {
+        {-inf, -MathF::s_half_pi, MathF::s_pi},
+        {-3.0f, -MathF::s_half_pi, MathF::s_pi},
+        {-1.0f, -MathF::s_half_pi, MathF::s_pi},
+        {1.0f, MathF::s_half_pi, 0.0f},
+        {1.0001f, MathF::s_half_pi, 0.0f},
+        {inf, MathF::s_half_pi, 0.0f},
+        {nan, -MathF::s_half_pi, MathF::s_pi},
+        {0.0f, 0.0f, MathF::s_half_pi},
+        // The float result has to equal the double result rounded once to float.
+        {0.5f, static_cast<float>(std::asin(0.5)), static_cast<float>(std::acos(0.5))},
+        {-0.5f, static_cast<float>(std::asin(-0.5)), static_cast<float>(std::acos(-0.5))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathF::asin_(c.x), c.asin) << "asin_ " << c.x;
+        EXPECT_EQ(MathF::acos_(c.x), c.acos) << "acos_ " << c.x;
+    }
 }
 
 TEST(TarvoMathTest, ComparisonHelpers)
@@ -138,4 +192,22 @@
     EXPECT_EQ(MathD::clamp(5.0, 0.0, 3.0), 3.0);
     EXPECT_EQ(MathD::clamp(-1.0, 0.0, 3.0), 0.0);
     EXPECT_EQ(MathD::clamp(2.0, 0.0, 3.0), 2.0);
-}
+    EXPECT_EQ(MathD::clamp(0.0, 0.0, 3.0), 0.0);
+    EXPECT_EQ(MathD::clamp(3.0, 0.0, 3.0), 3.0);
+    EXPECT_TRUE(MathF::equal(1.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(MathF::equal(2.0f, 1.0f, 0.5f));
+    EXPECT_EQ(MathF::clamp(5.0f, 0.0f, 3.0f), 3.0f);
+}
+
+TEST(TarvoMathTest, ComparisonHelpersWithNanAndInfinity)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // NaN takes the lower limit, the same side as in asin_.
+    EXPECT_EQ(MathD::clamp(nan, 0.0, 3.0), 0.0);
+    EXPECT_EQ(MathD::clamp(-inf, 0.0, 3.0), 0.0);
+    EXPECT_EQ(MathD::clamp(inf, 0.0, 3.0), 3.0);
+    // The difference of two equal infinities is NaN, so they do not count as equal either.
+    EXPECT_FALSE(MathD::equal(nan, nan, 1.0));
+    EXPECT_FALSE(MathD::equal(inf, inf, 1.0));
+}
